The option list test pins only some of the texts in the percent step, ratio step, pitch mode and effect type lists. Two inner entries can be swapped, or one reworded, and the test still passes because the size has not changed. These lists are read by index, so such a change gives a choice a different meaning without any warning. Please check the text at every position of those four lists, and make the test fail if its own expectations for one of them leave a position out. The window shape and filter type checks should stay as they are.

The table in this test gives each option list a family name, a reference to the list, a size, and a vector of index and text pairs. The loop checks the size, checks that a lookup one past the end returns an empty string, and then compares only the entries that the case names. The comment on `entries` admits the consequence: a change to an entry that is not named goes unnoticed as long as the size stays the same.

For four of the lists that gap is large. `PercentStepNames` has 12 entries, and the table names indices 0, 1, 9, 10 and 11, so indices 2 to 8 are unchecked. `RatioStepNames` also has 12 entries, and indices 1 to 3 and 7 to 10 are unchecked. `PitchModeNames` is checked at 0 and 3 out of 4 entries, and `EffectTypeNames` at 0 and 5 out of 6. Together that leaves 20 of 34 texts without any check.

The order matters as much as the wording. An option list like this is probably used to label a choice that is held as an index, so swapping two texts changes what an index means to the user. Such a swap keeps the size intact, and the size is the only guard the test has for the unnamed positions.

One example is "25%" and "50%" trading places in `PercentStepNames`. Under the present lines the size is still 12, the lookup at 12 is still empty, and indices 0, 1, 9, 10 and 11 still match, so the test passes. With the whole list named, index 2 expects "25%" but gets "50%", and index 3 expects "50%" but gets "25%". Both comparisons fail, and each prints its index, because the existing loop already streams `index` into the failure.

Naming more entries is not enough by itself. A reader of the table could not tell whether a case is meant to cover the whole list, and a forgotten pair would quietly bring the same gap back. I therefore want each case to state its intent. A small scoped enumeration, `Coverage`, with the values `selected` and `complete`, does that, and it reads better in a table row than a bare `true` or `false`.

For a `complete` case the loop then checks the table itself before it compares any text. The number of pairs must equal the size, and the pair at position `i` must carry index `i`. If someone drops the "Ratio" pair from the `PitchModeNames` case, three pairs face a size of 4 and the test stops there. If the "Ratio" pair is given index 1 by mistake, the count is still 4, but position 2 reports a wrong index. The count check has to be an `ASSERT_EQ`, because the loop after it subscripts the vector up to `c.size`.

Another way is to compare each list with a second `juce::StringArray` in one equality check. That would cover order and size too, but it would report one failure for the whole list instead of naming the position, and it would add a second mechanism next to the table. I could also infer completeness from the number of pairs matching the size. That cannot detect a forgotten pair, because the case would then simply count as a partial one.

I also considered giving the new member a default value so that the partial rows need no change. Stating `Coverage::selected` on each of those rows is clearer, and it forces whoever adds a list to decide which kind of case it is. The cost is one extra word in the `WindowShapeNames` row and in both filter rows, whose sizes and entries stay exactly as they are.

Those three lists remain partial on purpose. Their headers only declare them as `extern`, so the remaining texts would have to be checked against their definitions before I could pin them. The headers of the other four lists hold the complete initialisers, so the expected texts follow directly from there: for example "Key", "Fixed", "Ratio", "Scale" for the pitch modes, and "Wobble", "Diffusion", "Chorus", "Phaser", "Flanger", "Frequency Shift" for the effect types.

The existing checks all keep their place. The size assertion still runs first, so a wrong size stops the test before any text lookup, and the lookup past the end still has to give an empty string. Every pair that the table names today stays in it with the same index and text. Keeping the explicit indices in the complete rows is slightly redundant, but it lets both kinds of case share one comparison loop, and it makes a row of 12 texts easy to check by eye.

Two comments need to follow the change. The one at the top of the file says that each case names the entries worth pinning, which is no longer the whole story once four lists are pinned in full. The one on `entries` describes the unnoticed change as a property of every case, and it should now limit that warning to selected cases. The definition of `Coverage` needs a short comment as well, so that the promise made by `complete` stands next to its name.

@@ -1,8 +1,9 @@
 /*
  * Checks the size and chosen entries of several option lists, the level and frequency grids, and a
  * few single constants including a skewed range. The option lists share one table of cases, each
- * naming its list, its size and the entries worth pinning. The grids are checked by formula or at
- * the points where their step changes.
+ * naming its list, its size and either all of its entries or only the ones worth pinning. The
+ * percent steps, ratio steps, pitch modes and effect types are pinned in full. The grids are
+ * checked by formula or at the points where their step changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,65 @@
 
 TEST (OptionLists, SizesAndEdgeEntries)
 {
+    // A complete case names every entry of its list, in order. A selected case names only some.
+    enum class Coverage
+    {
+        selected,
+        complete
+    };
+
     struct Case
     {
         const char* family;
         const juce::StringArray& list;
         int size;
-        // Index and text of selected entries only; a change to an entry not named here goes
-        // unnoticed as long as the size stays the same.
+        Coverage coverage;
+        // Index and text of the entries to check. In a selected case, a change to an entry not
+        // named here goes unnoticed as long as the size stays the same.
         std::vector<std::pair<int, const char*>> entries;
     };
 
     const Case cases[] = {
-        { "WindowShapeNames", WindowShapeNames, 7, { { 0, "Tukey" }, { 5, "BlackmanNutall" }, { 6, "Gaussian" } } },
-        { "FilterTypeShortNames", FilterTypeNames::FilterTypeShortNames, 4, { { 0, "LPF12" }, { 3, "HPF24" } } },
+        { "WindowShapeNames",
+          WindowShapeNames,
+          7,
+          Coverage::selected,
+          { { 0, "Tukey" }, { 5, "BlackmanNutall" }, { 6, "Gaussian" } } },
+        { "FilterTypeShortNames",
+          FilterTypeNames::FilterTypeShortNames,
+          4,
+          Coverage::selected,
+          { { 0, "LPF12" }, { 3, "HPF24" } } },
         { "FilterTypeLongNames",
           FilterTypeNames::FilterTypeLongNames,
           7,
+          Coverage::selected,
           { { 0, "Lowpass" }, { 5, "Low Shelf" }, { 6, "High Shelf" } } },
         { "PercentStepNames",
           PercentStepNames,
           12,
-          { { 0, "0%" }, { 1, "12.5%" }, { 9, "400%" }, { 10, "600%" }, { 11, "800%" } } },
+          Coverage::complete,
+          { { 0, "0%" },   { 1, "12.5%" }, { 2, "25%" },   { 3, "50%" },
+            { 4, "75%" },  { 5, "100%" },  { 6, "150%" },  { 7, "200%" },
+            { 8, "300%" }, { 9, "400%" },  { 10, "600%" }, { 11, "800%" } } },
         { "RatioStepNames",
           RatioStepNames,
           12,
-          { { 0, "0:0" }, { 4, "1:1.5" }, { 5, "1:1" }, { 6, "1.5:1" }, { 11, "8:1" } } },
-        { "PitchModeNames", PitchModeNames, 4, { { 0, "Key" }, { 3, "Scale" } } },
-        { "EffectTypeNames", EffectTypeNames, 6, { { 0, "Wobble" }, { 5, "Frequency Shift" } } },
+          Coverage::complete,
+          { { 0, "0:0" },   { 1, "1:8" }, { 2, "1:4" },   { 3, "1:2" },
+            { 4, "1:1.5" }, { 5, "1:1" }, { 6, "1.5:1" }, { 7, "2:1" },
+            { 8, "3:1" },   { 9, "4:1" }, { 10, "6:1" },  { 11, "8:1" } } },
+        { "PitchModeNames",
+          PitchModeNames,
+          4,
+          Coverage::complete,
+          { { 0, "Key" }, { 1, "Fixed" }, { 2, "Ratio" }, { 3, "Scale" } } },
+        { "EffectTypeNames",
+          EffectTypeNames,
+          6,
+          Coverage::complete,
+          { { 0, "Wobble" }, { 1, "Diffusion" }, { 2, "Chorus" },
+            { 3, "Phaser" }, { 4, "Flanger" },   { 5, "Frequency Shift" } } },
     };
 
     for (const auto& c : cases)
@@ -55,6 +88,16 @@
         // length, 4 against 7, so one index does not serve both.
         ASSERT_EQ (c.list.size(), c.size);
         EXPECT_EQ (c.list[c.size], juce::String());
+
+        // Checks the table itself: a pair missing from a complete case fails here instead of
+        // leaving an entry of the list unchecked.
+        if (c.coverage == Coverage::complete)
+        {
+            ASSERT_EQ ((int) c.entries.size(), c.size);
+
+            for (int i = 0; i < c.size; ++i)
+                EXPECT_EQ (c.entries[(size_t) i].first, i);
+        }
 
         for (const auto& [index, text] : c.entries)
             EXPECT_EQ (c.list[index], juce::String (text)) << index;
